Stage type 16 sends the same enemies in its second lap as in its first: its waves use fixed spawn intervals and never ask which lap is being played. A player who comes back for the harder lap meets an unchanged build-up before the boss. The second lap should press harder in the waves at 400, 580, 860 and 861, with shorter spawn intervals and some extra ghosts and large robots. The first lap must spawn exactly what it does now, in the same order. Second-lap replays recorded earlier will no longer match, which is accepted.

The wave functions of this script take only the wave counter `c`, and their spawn tests compare it with literals. A small robot comes when `c % 15 == 0`, a pair of red orbs in `wave580` when `c % 120 == 0`, and a pair of green orbs in `wave860` when `c % 120 == 119`. None of these tests looks at the lap, so both laps get the same enemies on the same counts. The enemies' own behaviours probably differ by lap already, but that is a separate matter from how many enemies the timeline sends.

The stage code already has an agreed way to ask about the lap. `stage::perLapRef` takes two structs of rules, one for each lap, and returns the one for the lap being played; the convention is that new code does not read `stageManager.lap2` itself. A struct of wave rules fits that well, because several intervals change together and it is useful to read both laps side by side.

The alternative is a `perLap(15, 10)` at each test. It would be shorter for one interval, but the values would be spread over four functions, and tests of the form `c % n == n - 1` would need the choice twice or a local for each. With `kLap1Waves` and `kLap2Waves` next to each other, the whole difference between the laps can be checked in one place. The first lap's row simply holds today's numbers: 15, 120, 120, 90 and 120.

Shorter intervals alone would only make the same pattern denser, so I also want a few arrivals that belong to the second lap. These are fixed events, such as one ghost at one count, so they are tables rather than more `case` labels guarded by the lap. A robot and a ghost need separate row types: `materialise` takes a target point and adds the robot off the field, while `ghost` adds the enemy directly at its position. Two overloads of `arrive` walk the tables and spawn the rows whose count equals `c`.

The first lap leaves its three spans empty, so `arrive` does nothing there. That matters because the order in which enemies enter the pool should stay as it is. With no extra entries and the old intervals, each existing spawn happens on the same count and in the same sequence as before.

The interval in `wave580` also controls positions, because `work(0)` counts the pairs and shifts each one by 32 pixels. In the window above 700 and up to 1200, the present test fires at 720, 840, 960, 1080 and 1200. That is five pairs, and the last has targets at x 96 and 256. With an interval of 90 it fires at 720, 810, 900, 990, 1080 and 1170, so there are six pairs and the last has targets at 64 and 224. The left one is then at the same x at which the later part of this wave starts, so the extra step stays within positions the stage already uses.

The part above 1300 moves the other way. Its first firing is at 1320 now and at 1350 with an interval of 90. A sixth firing there has `work(0)` at 5, which puts the orbs at x 224 and 384 and the red ghost at y 80. The sixth pair therefore still has sensible coordinates. An interval much shorter than 90 would add more steps and push the pairs towards the edge, which is why I do not go lower. The reset at 1201 still separates the two parts, since neither interval fires on that count.

In `wave861` the red orb's point is `3 - c % 4`, so the interval decides which points are visited at all. At 90 the counts 89, 179 and 269 give points 2, 0 and 2, and the orbs alternate between two places. A tempting value such as 60 would be worse: 59 and 119 both leave 3 when divided by 4, so every orb would come to point 0. I choose 75, whose counts 74, 149, 224 and 299 give points 1, 2, 3 and 0.

That dependency is easy to break later by adjusting one number, so I pin it with a `static_assert` that the second lap's interval is odd. An odd step always runs through the four remainders. The first lap's 90 is even and must stay that way, so the assertion covers only `kLap2Waves`.

The red ghosts from count 2000 on use an index in `work(1)`, which advances by one for each ghost and returns to 0 at 4. Any interval is safe for them. Going from 120 to 80 moves the first one from count 2039 to 2079, and after that they come more often. In `wave860` the point index is `workInt(0) % 4`, so `k` and `3 - k` are both valid indexes of `kPoints` however often the pair is spawned.

The extra robots in `wave861` come at counts 700, 1300 and 1900, and the extra ghosts in `wave580` at 150, 330 and 510. I place the arrivals ahead of the interval spawns in `wave860` and `wave861`, and ahead of the orbs in `wave580`. This order concerns the second lap alone. They reuse the existing kinds and looks, so no new picture or behaviour is needed.

There are two costs. More enemies are alive at once, and `addZako` refuses an enemy when the pool already holds 300; the numbers here should stay far below that, though it depends on how quickly the kinds leave the field. The wait for an empty field at 1101 may also last longer in the second lap. Both deserve a look in play, together with the difficulty itself, which I cannot settle by reasoning alone.

The other cost is replays. A recording replays inputs against the enemies that the script spawns, so a second-lap recording of this stage made with the old waves will drift away from its original play. I see no way to make the lap harder and avoid that, short of keeping the old waves for old recordings, which is out of proportion here. First-lap recordings should be unaffected, because the script's spawns there do not change. The script still draws no random numbers itself.

A test should run the wave counts in both laps and record each enemy's kind, position and parameters. For the first lap the list should equal the present one, order included. For the second lap, it is enough to check small robots at counts 0, 10 and 20, six orb pairs in the 700 to 1200 window, ghosts at 150, 330 and 510, and the first four red-orb points of `wave861` as 1, 2, 3 and 0. I also extend the comment at the top, so that a reader of the timeline learns that the waves depend on the lap.

@@ -1,7 +1,11 @@
 // Stage type 16's timeline: robots and orbs materialising from the field's centre in five waves, the area
 // music started late at 581 and faded in, the wait for an empty field at 1101 (then on at 1501), the
 // blackout into the 3-D scene at 1800, the jump from 2100 to the boss at 3000, the clear bonus at 3280 and
-// the ending from 3400 (stages/common/ending.h). The script draws no random numbers.
+// the ending from 3400 (stages/common/ending.h). The second lap's waves at 400, 580, 860 and 861 spawn at
+// shorter intervals and bring some arrivals of their own (kLap2Waves); the rest of the timeline is the same
+// in both laps. The script draws no random numbers.
+#include <span>
+
 #include "core/boss.h"
 #include "core/effect.h"
 #include "core/stage.h"
@@ -41,6 +45,83 @@
 constexpr int kTargetY[5] = {208, 106, 35, 86, 165};
 // The orbs' four points.
 constexpr int kPoints[4][2] = {{192, 144}, {288, 112}, {128, 208}, {320, 240}};
+
+// An arrival on top of a wave's regular spawns, at one count of the wave: a large robot with its target
+// point, or a ghost at its place.
+struct RobotArrival {
+    int count;
+    const char* kind;
+    int tx, ty;
+};
+struct GhostArrival {
+    int count;
+    Look look;
+    int x, y;
+};
+
+// What differs by lap in the waves, each field named by the stage frame of its wave: the counts from one
+// regular spawn to the next, and the arrivals on top.
+struct WaveRules {
+    int robotEvery400;  // a small robot
+    int orbEvery580;    // a pair of red orbs (with a red ghost in the wave's last part)
+    int orbEvery860;    // a pair of green orbs
+    int orbEvery861;    // a red orb, before count 2000
+    int ghostEvery861;  // a red ghost, from count 2000 on
+    std::span<const GhostArrival> ghosts580{};
+    std::span<const RobotArrival> robots860{};
+    std::span<const RobotArrival> robots861{};
+};
+
+constexpr GhostArrival kLap2Ghosts580[] = {
+    {150, kBlueGhost, 128, 112}, {150, kBlueGhost, 320, 112},
+    {330, kRedGhost, 224, 144},
+    {510, kBlueGhost, 80, 166},  {510, kBlueGhost, 368, 166},
+};
+constexpr RobotArrival kLap2Robots860[] = {
+    {360, "MROBOH", 128, 106},
+    {1080, "MROBOK", 224, 106},
+};
+// Halfway between the large robots that both laps meet.
+constexpr RobotArrival kLap2Robots861[] = {
+    {700, "MROBOK", 224, 106},
+    {1300, "MROBOK", 128, 106},
+    {1900, "MROBOK", 320, 106},
+};
+
+constexpr WaveRules kLap1Waves{
+    .robotEvery400 = 15,
+    .orbEvery580 = 120,
+    .orbEvery860 = 120,
+    .orbEvery861 = 90,
+    .ghostEvery861 = 120,
+};
+constexpr WaveRules kLap2Waves{
+    .robotEvery400 = 10,
+    .orbEvery580 = 90,
+    .orbEvery860 = 90,
+    .orbEvery861 = 75,
+    .ghostEvery861 = 80,
+    .ghosts580 = kLap2Ghosts580,
+    .robots860 = kLap2Robots860,
+    .robots861 = kLap2Robots861,
+};
+// The red orbs of the wave at 861 take their point from the count (3 - c % 4): an odd step visits all four.
+static_assert(kLap2Waves.orbEvery861 % 2 == 1);
+
+// The rules of the lap being played.
+const WaveRules& waveRules() {
+    return stage::perLapRef(kLap1Waves, kLap2Waves);
+}
+
+// Adds the arrivals of this count, in table order.
+void arrive(std::span<const RobotArrival> arrivals, int c) {
+    for (const RobotArrival& a : arrivals)
+        if (a.count == c) materialise(a.kind, kRobot, a.tx, a.ty);
+}
+void arrive(std::span<const GhostArrival> arrivals, int c) {
+    for (const GhostArrival& a : arrivals)
+        if (a.count == c) ghost(a.look, a.x, a.y);
+}
 
 using stage::work;
 using stage::workInt;
@@ -62,7 +143,7 @@
 }
 
 void wave400(int c) {
-    if (c % 15 == 0) smallRobot(false);
+    if (c % waveRules().robotEvery400 == 0) smallRobot(false);
 }
 
 void wave580(int c) {
@@ -82,13 +163,15 @@
         default:
             break;
     }
-    if (c > 700 && c <= 1200 && c % 120 == 0) {
+    const WaveRules& rules = waveRules();
+    arrive(rules.ghosts580, c);
+    if (c > 700 && c <= 1200 && c % rules.orbEvery580 == 0) {
         materialise("ONMYOUS", kRedOrb, static_cast<int>(224.0 - 32.0 * work(0)), 240);
         materialise("ONMYOUS", kRedOrb, static_cast<int>(384.0 - 32.0 * work(0)), 240);
         work(0) += 1.0;
     }
     if (c == 1201) work(0) = 0.0;
-    if (c > 1300 && c % 120 == 0) {
+    if (c > 1300 && c % rules.orbEvery580 == 0) {
         materialise("ONMYOUS", kRedOrb, static_cast<int>(32.0 * work(0) + 64.0), 240);
         materialise("ONMYOUS", kRedOrb, static_cast<int>(32.0 * work(0) + 224.0), 240);
         ghost(kRedGhost, static_cast<int>(192.0 * work(1) + 128.0), static_cast<int>(240.0 - 32.0 * work(0)));
@@ -98,7 +181,9 @@
 }
 
 void wave860(int c) {
-    if (c % 120 == 119) {
+    const WaveRules& rules = waveRules();
+    arrive(rules.robots860, c);
+    if (c % rules.orbEvery860 == rules.orbEvery860 - 1) {
         const int k = workInt(0) % 4;
         orb("ONMYOUR", kGreenOrb, k, 1);
         orb("ONMYOUR", kGreenOrb, 3 - k, -1);
@@ -108,8 +193,10 @@
 }
 
 void wave861(int c) {
-    if (c % 90 == 89 && c < 2000) orb("ONMYOUS", kRedOrb, 3 - c % 4);
-    if (c % 120 == 119 && c >= 2000) {
+    const WaveRules& rules = waveRules();
+    arrive(rules.robots861, c);
+    if (c % rules.orbEvery861 == rules.orbEvery861 - 1 && c < 2000) orb("ONMYOUS", kRedOrb, 3 - c % 4);
+    if (c % rules.ghostEvery861 == rules.ghostEvery861 - 1 && c >= 2000) {
         ghost(kRedGhost, kPoints[3 - workInt(1)][0], kPoints[3 - workInt(1)][1]);
         work(1) += 1.0;
         if (workInt(1) == 4) work(1) = 0.0;
